When the audio driver is chosen automatically, the game can end up silent on a machine that has a working one. If the first driver that starts cannot open the default playback device, we go straight to "dummy", although another driver in the order might work. Every driver worth trying should get its chance before sound is given up, and the fallback log message should say why each one failed. If the subsystem is stopped after an automatic choice, the next start should choose afresh. A driver the player chose must still be respected as it is.

The check in `audio_device_start` asks two things: does the subsystem start, and does the default playback device open. At present `order_drivers` passes the whole comma-separated order to SDL through `SDL_HINT_AUDIO_DRIVER`, and then `start_subsystem() && default_device_opens()` runs once. If either half fails and the current driver is not the fallback, the function goes on to force `kFallbackDriver`.

The trouble is that SDL and this code use the list with different ideas of success. SDL walks the list only until a driver initialises, and it does not care whether that driver has a device that opens. Our probe does care, but by then the rest of the list is out of reach. So a driver that starts without a usable device hides the drivers behind it, and the player gets silence.

Take an order of `pipewire,alsa`, where the PipeWire server answers but has no playback device, while ALSA could open the card. Today the hint is `pipewire,alsa`, SDL starts `pipewire`, `default_device_opens` returns false, `on_fallback_driver` is false, and the subsystem is restarted on `dummy`. ALSA is never asked. With the walk done here, the hint is first `pipewire`, which fails the probe, and then `alsa`, which passes, so the function returns true with real sound.

The remedy is to apply our own test to each candidate. I split the order returned by `audio_driver_order` at its commas and set the hint to one name at a time. For each name I start the subsystem and probe the device, and I quit the subsystem before moving on. The first driver that passes both halves stays running. The quit matters because the driver can only change while the subsystem is down, which is the same reason the fallback already quits before its override hint.

An alternative is to keep the full list as the hint and, after a failed probe, ask SDL which driver it picked and retry with the names after it. That saves an attempt or two when early drivers refuse to start, but it has to match the current driver's name against the list and handle the case where nothing started at all. One name per attempt is simpler, and it also ties each error to the driver that produced it.

`order_drivers` currently mixes two questions: may we choose, and what should we choose. Its true result covers both "the driver is already fixed" and "I have set an order", and these two cases now need different treatment. I therefore separate them into `driver_is_fixed`, which only answers the first question, and `drivers_to_try`, which builds the candidate list. The compiled-driver loop keeps its place in the second function.

A fixed driver still gets exactly one attempt. That covers a subsystem that is already running, where a new hint would change nothing, and a hint the player supplied. If the player's own hint is a comma-separated list, SDL still interprets it as a whole. I do not want to second-guess an explicit choice, so the walk applies only to the order worked out here.

The hint needs care on a second start. Once this code has set it, the present test `chosen[0] != '\0'` cannot tell our own value from the player's, so a repeat after the subsystem was quit takes the old order as a choice. That becomes worse if the hint holds a single name: a repeat would treat `alsa` as fixed and fall to `dummy` as soon as that one driver failed. So the state remembers the name in `ordered_driver` instead of a plain flag, and a hint equal to that name does not count as fixed.

Comparing the name, rather than trusting a flag, also handles a hint that somebody changes in between. If our last choice was `alsa` and the hint now says `disk`, the two differ, so `disk` is respected. After a fallback the hint is `dummy`, which differs from `ordered_driver` as well, so a repeat goes straight to the fallback driver as it does now. The one ambiguous case is someone explicitly setting the very name we had picked; it is then treated as ours and the whole order is tried again, which I accept.

The walk needs a quit that is safe to repeat, so I put it in `stop_subsystem`: it does nothing unless `initialised_here` is set, and it clears the flag after quitting. The fallback path and `audio_device_reset_for_tests` both contain that conditional quit already, so they can call it too. When all candidates have failed, the subsystem is already down and the call in front of the override hint has no effect. For a fixed driver that we started, that call still does the quitting.

The error text has to be read before the quit, because tearing the subsystem down may overwrite what `SDL_GetError` returns. Each failure is recorded as the driver name followed by its error, and the entries are joined with a semicolon. In the example above, if `alsa` failed too, the parentheses of the log message would hold one entry for `pipewire` and one for `alsa`. A fixed driver keeps the bare SDL error, and an empty candidate list keeps the text `aucun périphérique audio`.

The check on `on_fallback_driver` stays with the fixed branch only. It is there so that a player who asks for `dummy` is not restarted on `dummy` again. The automatic order never contains that name, since `audio_driver_order` is documented to leave out `disk` and `dummy`, so the walk has no need of it. The callers in the output and music code only look at the boolean result, so they need no change.

The cost is startup time on machines where nothing works, since each candidate is now started and probed before the fallback. The list holds only drivers with something to talk to, so it is probably short, and a machine whose first driver works makes one attempt as before. I think a slightly slower start in the failing case is a fair price for not going silent by mistake. I leave the result of `SDL_SetHint` unchecked, as it is today.

A test should pin down the parts that do not depend on the machine. With the hint set to `dummy`, the start returns true and the current driver is `dummy`. After a reset, the hint is back to what it was before. If a start picks a driver automatically and a test then quits the subsystem and sets the hint to `disk`, the next start must run on `disk`. Falling from one real driver to the next needs a driver that starts without a device, which an ordinary test machine probably cannot offer, so that path has to be checked by hand.

@@ -1,15 +1,16 @@
 /*
  * Decides once which audio driver SDL's audio subsystem runs on, and whether the default playback
- * device opens, keeping the outcome in one file-wide state. audio_device_start narrows SDL's
- * driver order unless a driver is already fixed, starts the subsystem, and opens then closes the
- * default device as a test. On failure it quits what it started and retries on the fallback
- * driver, forced by hint. The state records what was changed here, so audio_device_reset_for_tests
- * undoes only that.
+ * device opens, keeping the outcome in one file-wide state. audio_device_start takes the driver
+ * already fixed, or else each driver worth trying in turn: it starts the subsystem, and opens then
+ * closes the default device as a test. When no driver passes, it quits what it started and retries
+ * on the fallback driver, forced by hint. The state records what was changed here, so
+ * audio_device_reset_for_tests undoes only that.
  */
 #include "audio/audio_device.h"
 
 #include <SDL3/SDL.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 namespace {
 
 // initialised_here marks that this file started the subsystem, so only then is it quit;
-// forced_dummy and ordered mark that the driver hint was changed here and must be reset.
+// forced_dummy and a non-empty ordered_driver mark that the driver hint was changed here and must
+// be reset.
 struct DeviceState {
     bool checked = false;
     bool usable = false;
     bool initialised_here = false;
     bool forced_dummy = false;
-    bool ordered = false;  // the driver order was set here
+    std::string ordered_driver;  // the last driver set as the hint by the ordering here
 };
 
 DeviceState g_device;
@@ -45,6 +47,14 @@
     return true;
 }
 
+// Quits the subsystem only if it was started here; another owner's is left running.
+void stop_subsystem() {
+    if (g_device.initialised_here) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_device.initialised_here = false;
+    }
+}
+
 bool default_device_opens() {
     // The device is opened only as a probe and closed at once; streams open their own.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
@@ -55,32 +65,51 @@
     return true;
 }
 
-// Unless the player chose a driver, SDL tries only the drivers with something to talk to. Answers
-// false when none has.
-bool order_drivers() {
+// Whether the driver is not to be chosen here: the subsystem already runs on one, or the hint
+// names one that the ordering here did not set.
+bool driver_is_fixed() {
     // Once the subsystem runs its driver is fixed, so a new hint would change nothing.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
         return true;
     }
     const char* chosen = SDL_GetHint(SDL_HINT_AUDIO_DRIVER);
-    if (chosen != nullptr && chosen[0] != '\0') {
-        return true;
-    }
+    return chosen != nullptr && chosen[0] != '\0' && g_device.ordered_driver != chosen;
+}
+
+// The drivers with something to talk to, in the order to try them; empty when none has.
+std::vector<std::string> drivers_to_try() {
     std::vector<std::string> compiled;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         if (const char* name = SDL_GetAudioDriver(i)) {
             compiled.emplace_back(name);
         }
     }
-    const std::string order = audio_driver_order(compiled, audio_presence_probe());
-    // Empty means no compiled driver is worth trying; the caller then goes straight to the
-    // fallback driver.
-    if (order.empty()) {
-        return false;
+    std::istringstream order(audio_driver_order(compiled, audio_presence_probe()));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(order, name, ',');) {
+        names.push_back(name);
     }
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, order.c_str());
-    g_device.ordered = true;
-    return true;
+    return names;
+}
+
+// Tries the drivers one at a time: given the whole list, SDL would stop at the first that starts,
+// even if its device does not open. The subsystem is left running on the first driver whose
+// default device opens. When none does, it is left down and failures tells why for each driver.
+bool ordered_driver_opens(std::string& failures) {
+    for (const std::string& name : drivers_to_try()) {
+        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, name.c_str());
+        g_device.ordered_driver = name;
+        if (start_subsystem() && default_device_opens()) {
+            return true;
+        }
+        // SDL's error is read before the quit, which may overwrite it.
+        if (!failures.empty()) {
+            failures += " ; ";
+        }
+        failures += name + " : " + SDL_GetError();
+        stop_subsystem();
+    }
+    return false;
 }
 
 bool on_fallback_driver() {
@@ -97,8 +126,8 @@
         return g_device.usable;
     }
     g_device.checked = true;
-    std::string reason = "aucun périphérique audio";
-    if (order_drivers()) {
+    std::string reason;
+    if (driver_is_fixed()) {
         g_device.usable = start_subsystem() && default_device_opens();
         // Already on the fallback driver, a restart on it could not help, so the failure is
         // returned as it is.
@@ -106,16 +135,22 @@
             return g_device.usable;
         }
         reason = SDL_GetError();
+    } else {
+        g_device.usable = ordered_driver_opens(reason);
+        if (g_device.usable) {
+            return true;
+        }
+        // No failure to report means that no driver was worth trying.
+        if (reason.empty()) {
+            reason = "aucun périphérique audio";
+        }
     }
-    // The reason stays the default text when driver ordering found nothing, and is SDL's error
-    // otherwise.
+    // The reason is SDL's error for a fixed driver, and otherwise one error per driver tried or
+    // the default text.
     SDL_Log("zv_audio : sortie audio indisponible (%s), pilote « %s »", reason.c_str(), kFallbackDriver);
     // The driver can change only while the subsystem is down, hence the quit before the override
     // hint.
-    if (g_device.initialised_here) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_device.initialised_here = false;
-    }
+    stop_subsystem();
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, kFallbackDriver, SDL_HINT_OVERRIDE);
     g_device.forced_dummy = true;
     g_device.usable = start_subsystem() && default_device_opens();
@@ -123,10 +158,8 @@
 }
 
 void audio_device_reset_for_tests() {
-    if (g_device.initialised_here) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (g_device.forced_dummy || g_device.ordered) {
+    stop_subsystem();
+    if (g_device.forced_dummy || !g_device.ordered_driver.empty()) {
         SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
     }
     g_device = DeviceState{};
